The placement tests check a caged end spike only in the middle of one chunk, and the one case that crosses a border moves the spike by hand and looks at an uncaged body. Cages and tops that straddle chunk borders are therefore unchecked, although a spike there is built piecewise, chunk by chunk. Let the single-spike helper take a centre, check that a caged spike on a corner of four chunks comes out whole, and pin down exactly when a spike's box touches the neighbouring chunks on both axes. The existing checks must stay.

The helper `single` always puts its one useful spike at (8, 8), the middle of chunk (0, 0). That suits tests about the shape of a spike, because all its columns stay in one chunk. It is a poor fit for the other half of what `placeEndSpikes` does, which is to write only the share of a spike that belongs to chunk (cx, cz).

The cage test shows the limit clearly. It uses radius 2 and offsets from -5 to 5, so its local coordinates run from 3 to 13, inside the chunk, as its comment says. A mistake in how the cage, the bedrock or the fire is clipped at a chunk border cannot show up there, since no border is near.

There is one crossing case, and it has to work around the helper: it builds the spike at (8, 8) and then assigns `spikes[0].x = 1`. That spike is uncaged, and the chunk examined is the one to the west. The case is worth keeping, but it says nothing about a border on z, a corner, or iron bars.

The smallest useful step is to give `single` a centre with defaults of 8 and 8. Calls that pass only radius, height and caged get the same array as before, so the shape tests keep their meaning. The western case can then ask for x 1 directly and drop the later assignment.

For the corner case I need an expected block for every position. The cage test already computes one, inline in its loops. Copying that rule into a second test would leave two versions that could drift apart, so I move it into a function, `cagedSpikeBlock`, that takes the states, radius, height and the offset from the centre. Both tests then ask the same question of different chunks.

An alternative is to build a reference spike at (8, 8) with `placeEndSpikes` and compare the corner spike with it block by block. That is shorter, but both sides would come from the code under test, so a shape error shared by both would pass. An explicit rule keeps the expectation independent and gives a failure message with the wanted block.

Moving the rule out also lets me extend it downwards. The present loop starts at `h`, so it sees the top layer and the cage but not the body. The function returns obsidian for body columns from y 0 up to h - 1 and air below y 0, and both loops now start at y -1. The body check elsewhere samples single points; this covers each layer of a radius 2 spike, including the requirement that no bars hang below `h`.

To read blocks on both sides of a border I use `World`, whose `getBlock` takes world coordinates and finds the chunk and the local column itself. A small helper, `cornerWorld`, fills the four chunks with cx and cz of -1 and 0, calling `placeEndSpikes` once for each. That matches how the pieces must fit in practice: each call sees only its own chunk, and the result has to join up. Doing the coordinate arithmetic by hand in the test would add a second place for sign errors.

As an example, take radius 2, height 100, caged, with the centre at (0, 0). Today `single(2, 100, true)` can only give the centre (8, 8), so the bar with d² = 16 west of the centre is at x 4 in chunk 0. With the new centre the same bar is at x -4, which is local x 12 of chunk -1, and the test expects iron bars there at y 100. One column nearer, at x -3, d² is 9, so y 100 is expected to be air and y 103 to hold the roof.

I run the corner test for the four centres made of -1 and 0 on each axis. The centre column, with its bedrock and fire, then belongs to a different one of the four chunks each time, while the rest of the spike spreads into the others. With offsets up to 5 the coordinates read run from -6 to 5, which those four chunks cover. This matters because `World::getBlock` answers air for a chunk that is not loaded, and a gap in the loaded area could otherwise be mistaken for a correct empty column.

The second gap is the box test that decides whether a chunk is touched at all. The header describes the box as the radius plus 3 around the centre. For radius 2 that is 5 blocks each way, so a centre at 5 covers 0 to 10 and a centre at 10 covers 5 to 15. Both fit in chunk 0 exactly, and no neighbour should count as touched.

One step further out the answer changes. A centre at 4 covers -1 to 9 and touches chunk -1, and a centre at 11 covers 6 to 16 and touches chunk 1. I check this on x with z held at 8, on z with x held at 8, and on both axes for the diagonal neighbour. Requiring false for the other axis and for the opposite side catches a mix-up of x with z or a wrong sign.

The corner test keeps to radius 2 because that is the radius at which the cage rule is already checked column by column. The function is written in terms of `r` and `h`, as the inline version is, but I don't want to assert a wider cage that the existing checks only touch at a few points. I also start from empty chunks, so the tests make no claim about what happens to blocks that stood around a spike beforehand.

The existing spot checks after the cage loop stay as they are. They state the rule with literal coordinates, so they also guard `cagedSpikeBlock` against a slip in the rule. The comment at the top of the file should mention the movable centre and speak of chunks in the plural, and the file should include the headers for `World` and `std::make_shared`, which it now uses by name. No program code has to change, because the expectations follow from the header's description and the rules the tests already state.

@@ -3,16 +3,19 @@
  * layout into the blocks of a chunk. Layouts are flattened to one line of text, then compared with
  * a literal for seed 0 and with a Java oracle for other seeds. Most placement tests swap the
  * derived layout for a single spike at a known centre, so the expected block follows from the
- * squared distance d² to that centre and from y. Each test builds its own registry, states and
- * chunk, so nothing carries over between them.
+ * squared distance d² to that centre and from y. The centre can be moved to a chunk border, where
+ * the shares of neighbouring chunks must add up to the same spike. Each test builds its own
+ * registry, states and chunks, so nothing carries over between them.
  */
 #include "client/worldgen/end_spikes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "client/world/world.h"
 #include "tests/client/worldgen/decoration_fixtures.h"
 #include "tests/client/worldgen/oracle.h"
 
@@ -80,14 +83,44 @@
     Block endStone = stateOf(*registry, "end_stone");
 };
 
-// One spike in the middle of chunk (0, 0): centre (8, 8).
-EndSpikes single(int radius, int height, bool caged) {
+// One spike, by default in the middle of chunk (0, 0): centre (8, 8). Another centre moves the
+// same spike towards a chunk border or over it.
+EndSpikes single(int radius, int height, bool caged, int x = 8, int z = 8) {
     EndSpikes spikes;
     // Every slot is filled, since the whole array is handed to placement; at 100000 the other nine
     // cannot reach the chunks used here.
     for (auto& s : spikes) s = {100000, 100000, 2, 80, false};  // far away
-    spikes[0] = {8, 8, radius, height, caged};
+    spikes[0] = {x, z, radius, height, caged};
     return spikes;
+}
+
+// The block a caged spike has at height y and offset (dx, dz) from its centre, built into empty
+// chunks. The body covers d² up to r² + 1, the cage d² up to (r + 2)²: columns beyond (r + 1)² are
+// bars from h to h + 3, the nearer ones have bars only in the roof at h + 3.
+Block cagedSpikeBlock(const EndSpikeStates& states, int r, int h, int dx, int y, int dz) {
+    const int d2 = dx * dx + dz * dz;
+    if (y < 0 || y > h + 3) return 0;
+    if (d2 <= r * r + 1) {
+        if (y < h) return states.obsidian;
+        if (y == h) return d2 == 0 ? states.bedrock : states.obsidian;
+        if (y == h + 1 && d2 == 0) return states.fire;
+        return y == h + 3 ? states.ironBars : Block(0);
+    }
+    if (y < h || d2 > (r + 2) * (r + 2)) return 0;
+    return d2 > (r + 1) * (r + 1) || y == h + 3 ? states.ironBars : Block(0);
+}
+
+// The four chunks that meet at x 0, z 0, each given its own share of the spikes by its own call.
+World cornerWorld(const EndSpikes& spikes, const EndSpikeStates& states) {
+    World world;
+    for (int cx = -1; cx <= 0; ++cx) {
+        for (int cz = -1; cz <= 0; ++cz) {
+            auto chunk = std::make_shared<Chunk>();
+            placeEndSpikes(*chunk, cx, cz, spikes, states);
+            world.chunks[ChunkPos{cx, cz}] = chunk;
+        }
+    }
+    return world;
 }
 
 TEST(EndSpikes, ChunkOutsideEverySpikeBoxIsUntouched) {
@@ -108,6 +141,32 @@
     const auto before = chunk.sections;
     placeEndSpikes(chunk, 10, 10, spikes, w.states);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(chunk.sections[i].get(), before[i].get()) << i;
+}
+
+// For radius 2 the box reaches 5 blocks from the centre, the last one included. A centre at 5 or 10
+// just keeps it inside chunk 0 (0 ... 15); one step further out, at 4 or 11, it covers the nearest
+// columns of the neighbour.
+TEST(EndSpikes, BoxTouchesNeighboursFromRadiusPlusThree) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int inside = side < 0 ? 5 : 10;
+        const int over = inside + side;
+        const EndSpikes kept = single(2, 80, false, inside, inside);
+        EXPECT_TRUE(endSpikesTouch(kept, 0, 0));
+        EXPECT_FALSE(endSpikesTouch(kept, side, 0));
+        EXPECT_FALSE(endSpikesTouch(kept, 0, side));
+        EXPECT_FALSE(endSpikesTouch(kept, side, side));
+        const EndSpikes overX = single(2, 80, false, over, 8);
+        EXPECT_TRUE(endSpikesTouch(overX, side, 0));
+        EXPECT_FALSE(endSpikesTouch(overX, -side, 0));
+        EXPECT_FALSE(endSpikesTouch(overX, 0, side));
+        const EndSpikes overZ = single(2, 80, false, 8, over);
+        EXPECT_TRUE(endSpikesTouch(overZ, 0, side));
+        EXPECT_FALSE(endSpikesTouch(overZ, 0, -side));
+        EXPECT_FALSE(endSpikesTouch(overZ, side, 0));
+        // The box is square, so its corner reaches the diagonal neighbour.
+        EXPECT_TRUE(endSpikesTouch(single(2, 80, false, over, over), side, side));
+    }
 }
 
 TEST(EndSpikes, BodyTopAndFire) {
@@ -141,22 +200,14 @@
     const int r = 2, h = 100;
     Chunk chunk;
     placeEndSpikes(chunk, 0, 0, single(r, h, true), w.states);
-    // Offsets up to 5 go one column past the cage's reach of r + 2 = 4, and y goes two layers
-    // above the roof, so blocks placed too far out or too high are caught. Local coordinates run
-    // from 3 to 13, inside the chunk.
+    // Offsets up to 5 go one column past the cage's reach of r + 2 = 4, and y goes from one layer
+    // below the body to two layers above the roof, so blocks placed too far out, too low or too
+    // high are caught. Local coordinates run from 3 to 13, inside the chunk.
     for (int dx = -5; dx <= 5; ++dx) {
         for (int dz = -5; dz <= 5; ++dz) {
-            const int d2 = dx * dx + dz * dz;
-            for (int y = h; y <= h + 5; ++y) {
-                Block want = 0;
-                if (d2 <= r * r + 1) {
-                    if (y == h) want = d2 == 0 ? w.states.bedrock : w.states.obsidian;
-                    else if (y == h + 1 && d2 == 0) want = w.states.fire;
-                    else if (y == h + 3) want = w.states.ironBars;
-                } else if (y <= h + 3 && d2 <= (r + 2) * (r + 2)) {
-                    want = d2 > (r + 1) * (r + 1) || y == h + 3 ? w.states.ironBars : Block(0);
-                }
-                EXPECT_EQ(chunk.getBlock(8 + dx, y, 8 + dz), want) << dx << " " << y << " " << dz;
+            for (int y = -1; y <= h + 5; ++y) {
+                EXPECT_EQ(chunk.getBlock(8 + dx, y, 8 + dz), cagedSpikeBlock(w.states, r, h, dx, y, dz))
+                    << dx << " " << y << " " << dz;
             }
         }
     }
@@ -166,6 +217,28 @@
     EXPECT_EQ(chunk.getBlock(11, h + 3, 8), w.states.ironBars);  // d² = 9, roof
     EXPECT_EQ(chunk.getBlock(8, h + 4, 8), Block(0));
     EXPECT_EQ(chunk.getBlock(13, h + 3, 8), Block(0));           // d² = 25 > 16
+}
+
+// With x and z of the centre at -1 or 0, the centre column lies in each of the four chunks in turn
+// and the body, top and cage spread over all of them.
+TEST(EndSpikes, CagedSpikeOnChunkCornerIsWhole) {
+    SpikeWorld w;
+    const int r = 2, h = 100;
+    for (int x : {-1, 0}) {
+        for (int z : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "centre " << x << " " << z);
+            const World world = cornerWorld(single(r, h, true, x, z), w.states);
+            // The columns read run from -6 to 5, all inside the four loaded chunks.
+            for (int dx = -5; dx <= 5; ++dx) {
+                for (int dz = -5; dz <= 5; ++dz) {
+                    for (int y = -1; y <= h + 5; ++y) {
+                        EXPECT_EQ(world.getBlock(x + dx, y, z + dz), cagedSpikeBlock(w.states, r, h, dx, y, dz))
+                            << dx << " " << y << " " << dz;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EndSpikes, UnknownStatesWriteNothingAndSpikesCrossChunks) {
@@ -179,8 +252,7 @@
     EXPECT_EQ(chunk.getBlock(8, 50, 8), w.endStone);
     EXPECT_EQ(chunk.getBlock(8, 20, 8), Block(0));
     // A spike centred at x 1 reaches into the chunk to its west: columns X = -3 and -4 (d² 16, 25).
-    EndSpikes spikes = single(3, 90, false);
-    spikes[0].x = 1;
+    const EndSpikes spikes = single(3, 90, false, 1);
     Chunk west;
     // Chunk -1 spans X = -16 to -1, so local x is X + 16. Local 15 is X = -1, with d² = 4 from the
     // centre at X = 1, so its top layer is obsidian and not the centre's bedrock.
